The knowledge of which catalogue line kinds carry a value, and what that value does to a game, is spread over hand-kept conditions. Taking a line's value depends on where the end-of-game kind stands in the enum, and storing one goes through a switch whose default quietly sets nothing. A field kind added later could therefore be ignored without any warning. State each line kind's effect on the game in one place, and make the build fail when a kind has none stated. What today's lines set, and the results callers get, must stay exactly the same.

Two functions decide what a line does to a game, and each has its own idea of what a field is. LineValue rejects a kind when it is at or past LINE_END_OF_GAME or equal to LINE_END_OF_GAMES. ApplyValue has a switch with one case for each of the six field kinds and a default that returns false. ApplyLine needs both to agree, because it takes the value with the first and hands it to the second.

The condition in LineValue is the more fragile of the two. LineKind is ordered by rank, meaning that the first kind a line holds wins, and the condition borrows that order to mean "is a field". This works only because all field kinds happen to sit between the two end kinds. If a new field had to rank below LINE_END_OF_GAME, LineValue would return false for it even with a perfect closing tag. The comment above the function already gives the real reason, which is that only field kinds have a closing tag, but the code does not test that.

The switch fails just as quietly. A kind without a case falls into the default, ApplyValue returns false, and the parser sees a line that set nothing, which is also what an unlisted genre code looks like. The default keeps the compiler from complaining about the missing case. The switch also spells out the target field, and for most text fields its size as well, so the mapping from kind to field is mixed in with the storing code.

I want the mapping to be data. The tags already live in a table indexed by LineKind, so a second table in the same order is the natural companion. Each row holds a store function, the offset of the field in GameRecord and the field's size. The two end kinds get a null store function. I let the row count follow from the initialiser and compare it with LINE_OTHER in a static_assert, so a kind added before LINE_OTHER without a row stops the build. Fixing the array size at LINE_OTHER would be worse, since a missing last row would then be zero-filled and accepted.

I considered dropping the default from the switch and relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and it leaves the field names and sizes inside the code. I also considered extending the tag table itself, but it sits in the header that the inline reader uses, and the stored fields have no business there. Keeping the rules private to this source file means that no other file has to change.

For the table to work, the store functions need one signature: a pointer to the field, its capacity and the value, with a bool result. StoreText only has to return true. StoreKey currently uses KEY_FIELD_SIZE directly and will take the capacity it is given, which is the size of the crc32 field and so the same 16 bytes. StoreGenre now receives the genre field instead of the whole record, and it still returns false before writing anything when GenreName finds no name. The year needs a small function of its own, because its field is an int32_t. That function calls ReadYear and copies the result into place with memcpy, which avoids writing an integer through a cast char pointer.

In LineValue I test the tag table instead of the enum order. A kind at or past LINE_OTHER is rejected first, because it has no row to read, and then a kind whose closingLength is 0 is rejected. For a "</game>" line, the present condition returns false because the kind equals LINE_END_OF_GAME. The new one returns false because that row's closing tag is empty. "</games>" goes the same way, and the search for the closing tag stays as it is.

Two values show that storing does not change. For "<crc32>0123ABCD</crc32>" the present case zeroes the 16-byte key field and copies 8 bytes, leaving 8 zero bytes behind them. With the table, the crc32 row calls StoreKey with a capacity of 16 and leaves the same bytes. For "<date>1998-01</date>" the present case assigns ReadYear's 1998 to record->year, and the new path copies the same 1998 to the offset of year.

ApplyValue can also be called directly, so it must protect itself and not lean on LineValue. It returns false for LINE_OTHER before indexing the table, and false for the two end kinds because their store function is null. Those are the answers that the default gives today. Each line that yields a value now costs a call through a pointer where there was a switch. I expect the difference to be small beside the copying, but I have no measurement of it, and it deserves a check if parse time is being watched.

The static_assert counts rows but cannot tell whether two of them are swapped. A title written into publisher would still compile, since all rows have the same type. I name the kind beside each row to make such a slip easy to see, but only a test can really catch it.

That test should apply one line of each field kind to a zeroed GameRecord, with a different value each time, and check that exactly the intended field changed. It should also pin that an unlisted genre code returns false and keeps the earlier genre, that a long crc32 keeps 15 bytes and a terminator, and that ApplyValue returns false and leaves the record untouched for LINE_END_OF_GAME, LINE_END_OF_GAMES and LINE_OTHER. All of these hold under the present code too, so the test can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /* Catalogue lines (the line rules: what each line of data.dat does) */
 #include "lines.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "genres.h"
@@ -16,8 +17,9 @@
 // Only field kinds have a closing tag: END_OF_GAME, END_OF_GAMES and LINE_OTHER have none, so they
 // never yield a value.
 bool LineValue(const CatalogueLine *line, TextView *value) {
-    if (line->kind >= LINE_END_OF_GAME || line->kind == LINE_END_OF_GAMES) return false;
+    if (line->kind >= LINE_OTHER) return false; /* no row in the tag table */
     const LineTag *tag = &lineTags[line->kind];
+    if (tag->closingLength == 0) return false;
     // The closing tag must end inside both the line and its examined part, so the nearer of the
     // two bounds the search.
     const char *end = line->end < line->limit ? line->end : line->limit;
@@ -35,8 +37,11 @@
     return false;
 }
 
+/* The store functions: each puts a line's value into a field of the given capacity, and returns
+   false when it sets nothing. */
+
 /* Copies as much of the value as the field holds. */
-static void StoreText(char *field, size_t capacity, TextView value) {
+static bool StoreText(char *field, size_t capacity, TextView value) {
     // One byte is kept for the terminator. A 300-byte value in a 260-byte field keeps 259 bytes,
     // with '\0' at index 259.
     size_t length = value.length < capacity - 1 ? value.length : capacity - 1;
@@ -45,14 +50,15 @@
         memcpy(field + i, value.start + i, 8);
     for (; i < length; i++) field[i] = value.start[i];
     field[length] = '\0';
+    return true;
 }
 
 /* The rest of a key field is zeroed so that keys compare as whole fields. */
-static void StoreKey(char *field, TextView value) {
+static bool StoreKey(char *field, size_t capacity, TextView value) {
     // A crc32 of 20 bytes keeps 15, and the zeroed rest makes shorter keys equal byte for byte
     // across all 16.
-    memset(field, 0, KEY_FIELD_SIZE);
-    StoreText(field, KEY_FIELD_SIZE, value);
+    memset(field, 0, capacity);
+    return StoreText(field, capacity, value);
 }
 
 static bool IsSpace(char c) {
@@ -75,13 +81,41 @@
     return sign * year;
 }
 
-static bool StoreGenre(GameRecord *record, TextView code) {
+/* The year's field is an int32_t, so its capacity is not needed. */
+static bool StoreYear(char *field, size_t, TextView date) {
+    int32_t year = ReadYear(date);
+    memcpy(field, &year, sizeof year);
+    return true;
+}
+
+static bool StoreGenre(char *field, size_t capacity, TextView code) {
     const char *name = GenreName(code.start, code.length);
     if (name == NULL) return false; /* an unlisted code keeps the earlier genre */
     TextView text = {name, strlen(name)};
-    StoreText(record->genre, sizeof record->genre, text);
-    return true;
+    return StoreText(field, capacity, text);
 }
+
+/* What a line kind does to the game: how its value is stored, and in which field. */
+struct FieldRule {
+    bool (*store)(char *field, size_t capacity, TextView value); /* null: sets no field */
+    size_t offset, capacity; /* the field's place in GameRecord and its size */
+};
+
+#define FIELD(store, name) store, offsetof(GameRecord, name), sizeof(GameRecord::name)
+
+/* One rule per line kind, in the order of LineKind. */
+static const FieldRule fieldRules[] = {
+    {NULL, 0, 0},                  /* LINE_END_OF_GAMES */
+    {FIELD(StoreText, title)},     /* LINE_TITLE */
+    {FIELD(StoreGenre, genre)},    /* LINE_GENRE */
+    {FIELD(StoreText, publisher)}, /* LINE_PUBLISHER */
+    {FIELD(StoreYear, year)},      /* LINE_DATE */
+    {FIELD(StoreText, comment)},   /* LINE_COMMENT */
+    {FIELD(StoreKey, crc32)},      /* LINE_CRC32 */
+    {NULL, 0, 0},                  /* LINE_END_OF_GAME */
+};
+static_assert(sizeof fieldRules / sizeof fieldRules[0] == LINE_OTHER,
+              "every line kind needs a field rule");
 
 bool ApplyLine(const CatalogueLine *line, GameRecord *record) {
     TextView value;
@@ -90,14 +124,9 @@
 }
 
 bool ApplyValue(LineKind kind, TextView value, GameRecord *record) {
-    switch (kind) {
-    case LINE_TITLE: StoreText(record->title, sizeof record->title, value); return true;
-    case LINE_GENRE: return StoreGenre(record, value);
-    case LINE_PUBLISHER: StoreText(record->publisher, sizeof record->publisher, value); return true;
-    case LINE_DATE: record->year = ReadYear(value); return true;
-    case LINE_COMMENT: StoreText(record->comment, sizeof record->comment, value); return true;
-    case LINE_CRC32: StoreKey(record->crc32, value); return true;
     // END_OF_GAME, END_OF_GAMES and LINE_OTHER set no field.
-    default: return false;
-    }
+    if (kind >= LINE_OTHER) return false;
+    const FieldRule *rule = &fieldRules[kind];
+    if (rule->store == NULL) return false;
+    return rule->store((char *)record + rule->offset, rule->capacity, value);
 }
